The official account tests mostly look at the final answer and miss much of what leads to it. An unsigned event is checked by its HTTP status alone, which a decoding error shares. A failed QR code request may be retried any number of times unnoticed. No check reads the fields of a decoded event or compares a signature with a known value. Please make these tests also pin the requests sent, the rows stored and the tokens fetched, with service behaviour unchanged, so that a regression in one of these steps fails a test.

The tests for the official account run the right scenarios, but several of them stop at the first visible result. A status or a business code is compared, and the steps behind it are left open. I want each scenario to also state what reached the outside service, what was stored and what was decoded. The service itself stays as it is, so each new expectation has to follow from the declared contract or from what the scenarios already rely on.

The unsigned follower event is the clearest case. The present check posts a well-formed event with the signature 0000 and compares only the status with 400. Its comment says that the body is not read, but a status cannot prove that, because a decoding error is also answered with 400. If the handler decoded the body first and checked the signature afterwards, the check would still pass.

The business code separates the two refusals. A refused signature has the code 123456789, while a body that does not decode has the code 400. So I post the text "not xml" with the signature 0000 and expect 123456789. If decoding came first, that request would answer with code 400 and the new check would fail, whereas a status check sees 400 in both orders. The same table leaves out timestamp, nonce and signature in turn. All these posts run before the line that expects alice to have no open id, so that line now covers them as well.

The signature has a different weakness. The tests sign their requests with MakeSignature, the same function the service is declared to offer for this purpose, so a mistake in it could cancel itself out. A fixed value breaks the circle. The SHA-1 digest of "abc" is a published example, and the three parts "a", "b" and "c" must give it in whatever order they are handed over, because the function is documented to sort them before joining. Three orders are enough to put each letter once in each position.

Decoding gets a test of its own on a complete event document. It compares all seven members of SubscribeEvent, including create_time as a number and the ticket. The key contains "&" and "<" inside CDATA, where both characters must stay literal. A document with the same kind of content under another root element has to be refused. For that I expect only that something is thrown, since the declaration promises a decoding error with status 400 and does not name the exception type.

For binding, the present scenario shows that alice receives open-alice. It does not show that the event leaves other users alone, so I also compare alice's name and check that boss still has no open id. The comment on the refused events says that the unknown user stands for the key form without "qrscene_", which means that this form is exercised there as a refusal. I add the successful counterpart: the key made of the project and boss, with open-boss as the follower, must store open-boss.

The WeChat object built by the fixture receives a database and the user reads, while its cache is optional by declaration. Binding through that object covers the path without a cache, which the route probably does not take. I use probe1 there, a user the fixture creates and this scenario does not touch otherwise, so the stored value open-probe can come from that call alone. Calling the object directly is better than changing the service graph, because the fixture already offers it.

The decoder is documented to accept at most 64 KiB, so the limit itself deserves a check. I fill the event key until the whole document is exactly 65536 bytes long and expect the complete key back. One more "k" makes it 65537 bytes, which must be refused. Computing the length of the key from an event with a one-letter key keeps the arithmetic correct if the sample document changes. After that, the closing check covers the binding of boss as well as that of alice.

For access tokens, the interesting addition is a failure of the call itself. A 500 answer must throw, must leave the cache empty and must not carry wx-secret in its text, since outside failures are documented to leave the query out. I place this before the successful answer with wx-t1, because a cached token would be returned without any request and the scripted failure would never be seen.

Once wx-t1 is cached, I compare the stored text and bound its lifetime by the 3600 seconds that the service granted. Then I call GetWeChatAccessTokenRequest while the cached token is still valid. It must return wx-t2 and raise the request count by one, which is what a retry after an invalid token depends on. Deleting the key and asking for a token in the normal way must raise the count once more. I do not assert whether the direct request also writes to the cache, because its declaration does not say so.

The QR code scenario has the largest gap. It counts the requests of the successful retry, which are three, but for the failing answers it does not count the tries. Suppose the service tried three times when 40001 keeps coming back and then answered 120160005. The present lines accept that. With the new counts, the difference for the QR path is 3 where 2 is expected, and the case fails. The 503 answer and the 40001 inside a 200 answer each allow exactly one try.

The same table also counts fetched tokens: one for the repeated 40001 and none for the other two cases. This replaces the token comparison that ran only for the 200 answer, and it keeps that comparison's meaning because the expected number there is zero. Both counts are taken anew for each case, since earlier cases add to them. For the successful retry I also compare the paths and make sure that the second try sends the same document as the first.

A direct call for boss shows that the scene follows the user id argument, where the route covers the caller's own token. For the template list and the profile I check that the cached token "tok" is sent in the query and that no token was requested at all. The profile failure is so far tried with 500 alone. Since any status outside 2xx counts as a failed call, 404 and 503 must lead to the same code 120160006.

I considered putting all of this into a separate set of direct tests, but most of the gaps belong to scenarios that already prepare the right state, and repeating that state would make the file harder to follow. Only the signature and the decoding stand alone, because they need neither servers nor the fixture. The main thing to watch is that the added checks rest on documented behaviour; where an exact code is not documented, I ask only for a failure.

@@ -74,6 +74,47 @@
   std::unique_ptr<logic::WeChat> wechat_;
 };
 
+// The other tests sign with MakeSignature themselves, so a mistake in it could cancel out there.
+// The SHA-1 of "abc" is a published example and gives a value from outside.
+TEST(WeChatSignature, SortsItsPartsBeforeHashing) {
+  const std::string want = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  const struct {
+    const char* token;
+    const char* timestamp;
+    const char* nonce;
+  } cases[] = {
+      {"a", "b", "c"},
+      {"c", "a", "b"},
+      {"b", "c", "a"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.token) + tc.timestamp + tc.nonce);
+    EXPECT_EQ(logic::MakeSignature(tc.token, tc.timestamp, tc.nonce), want);
+  }
+}
+
+TEST(WeChatEvent, DecodesEachField) {
+  // "&" and "<" stand in CDATA, so they are text and not markup.
+  const auto event = logic::DecodeEvent(
+      "<xml><ToUserName><![CDATA[gh_1]]></ToUserName><FromUserName><![CDATA[open-1]]></FromUserName>"
+      "<CreateTime>1700000000</CreateTime><MsgType><![CDATA[event]]></MsgType>"
+      "<Event><![CDATA[subscribe]]></Event><EventKey><![CDATA[qrscene_a&b<c]]></EventKey>"
+      "<Ticket><![CDATA[tk-1]]></Ticket></xml>");
+  EXPECT_EQ(event.to_user_name, "gh_1");
+  EXPECT_EQ(event.from_user_name, "open-1");
+  EXPECT_EQ(event.create_time, 1700000000);
+  EXPECT_EQ(event.msg_type, "event");
+  EXPECT_EQ(event.event, "subscribe");
+  EXPECT_EQ(event.event_key, "qrscene_a&b<c");
+  EXPECT_EQ(event.ticket, "tk-1");
+
+  // Well-formed, but the root element is not "xml".
+  const auto other_root = ThrownBy([] {
+    logic::DecodeEvent("<event><FromUserName><![CDATA[open-1]]></FromUserName></event>");
+  });
+  EXPECT_NE(other_root.code, 0);
+}
+
 TEST_F(WeChatTest, ServerCheck) {
   const std::string sig = logic::MakeSignature(kVerificationToken, "1700", "n1");
   // Each case spoils one thing in an otherwise valid query. The changed digit keeps the signature
@@ -110,8 +151,27 @@
 }
 
 TEST_F(WeChatTest, EventsBindTheScannedUser) {
-  // Unsigned: nothing changes, and the body is not read.
-  EXPECT_EQ(Post("timestamp=1&nonce=2&signature=0000", Event("qrscene_" + kProject + "@#$alice")).status, 400);
+  // Unsigned: nothing changes, and the body is not read. The code tells this refusal from a decoding
+  // error, which has the same status, so even a body that is no XML must get the signature's code.
+  const std::string scan = Event("qrscene_" + kProject + "@#$alice");
+  const std::string sig = logic::MakeSignature(kVerificationToken, "1", "2");
+  const struct {
+    const char* name;
+    std::string query;
+    std::string body;
+  } unsigned_posts[] = {
+      {"a wrong signature", "timestamp=1&nonce=2&signature=0000", scan},
+      {"a wrong signature and no XML", "timestamp=1&nonce=2&signature=0000", "not xml"},
+      {"no timestamp", "nonce=2&signature=" + sig, scan},
+      {"no nonce", "timestamp=1&signature=" + sig, scan},
+      {"no signature", "timestamp=1&nonce=2", scan},
+  };
+  for (const auto& tc : unsigned_posts) {
+    SCOPED_TRACE(tc.name);
+    const auto r = Post(tc.query, tc.body);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(Doc(r.body).at("code"), 123456789) << r.body;
+  }
   // Also shows that alice starts without an open id, so the value found below comes from the
   // signed event.
   EXPECT_EQ(OpenIdOf("alice"), "");
@@ -121,6 +181,24 @@
   // The body is an empty JSON string, two quote characters, not an empty body.
   EXPECT_EQ(bound.body, "\"\"");
   EXPECT_EQ(OpenIdOf("alice"), "open-alice");
+
+  // The event sets the open id of that one user and leaves the name and the other users alone.
+  EXPECT_EQ(g_.graph->Use<user::store::Reads>()->Get(ctx::Context(), kProject, "alice").Text("name"), "alice");
+  EXPECT_EQ(OpenIdOf("boss"), "");
+
+  // The key of an existing follower has no "qrscene_" and binds just the same.
+  const auto follower = Post(Signed("5", "6"), Event(kProject + "@#$boss", "open-boss"));
+  ASSERT_EQ(follower.status, 200) << follower.body;
+  EXPECT_EQ(OpenIdOf("boss"), "open-boss");
+  EXPECT_EQ(OpenIdOf("alice"), "open-alice");
+
+  // Account() has no user cache, which its dependencies allow; the binding must work without one.
+  const auto direct = ThrownBy([&] {
+    Account().ProcessEvent(ctx::Context(),
+                           logic::DecodeEvent(Event("qrscene_" + kProject + "@#$probe1", "open-probe")));
+  });
+  EXPECT_EQ(direct.code, 0) << direct.text;
+  EXPECT_EQ(OpenIdOf("probe1"), "open-probe");
 
   // These are all signed properly, so the refusals come from decoding or from the key. The unknown
   // user comes without "qrscene_", which covers the key form of an existing follower.
@@ -141,7 +219,15 @@
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(Doc(r.body).at("code"), tc.code) << r.body;
   }
-  // None of the refused events may have touched the earlier binding.
+  // A document of exactly 64 KiB still decodes, with its whole key; one byte more is refused.
+  const std::string key(64 * 1024 - Event("k").size() + 1, 'k');
+  const std::string largest = Event(key);
+  ASSERT_EQ(largest.size(), 64u * 1024);
+  EXPECT_EQ(logic::DecodeEvent(largest).event_key.size(), key.size());
+  EXPECT_NE(ThrownBy([&] { logic::DecodeEvent(Event(key + "k")); }).code, 0);
+
+  // None of the refused events may have touched the earlier bindings.
+  EXPECT_EQ(OpenIdOf("boss"), "open-boss");
   EXPECT_EQ(OpenIdOf("alice"), "open-alice");
 }
 
@@ -174,6 +260,14 @@
     // A refused answer must leave nothing in the cache, or the next case would not reach the fake.
     EXPECT_FALSE(Cached("access_token"));
   }
+  // A call that fails outright throws too. The secret travels in its query, so the error's text must
+  // not repeat it.
+  fake_->Script("/cgi-bin/token", {500, "down"});
+  const auto failed = ThrownBy([&] { Account().GetWeChatAccessToken(ctx::Context(), kProject); });
+  EXPECT_NE(failed.code, 0);
+  EXPECT_EQ(failed.text.find("wx-secret"), std::string::npos) << failed.text;
+  EXPECT_FALSE(Cached("access_token"));
+
   fake_->Script("/cgi-bin/token", {200, R"({"access_token":"wx-t1","expires_in":3600})"});
   EXPECT_EQ(Account().GetWeChatAccessToken(ctx::Context(), kProject), "wx-t1");
   const auto asked = fake_->Requests().back();
@@ -187,6 +281,18 @@
   const size_t calls = fake_->Count("/cgi-bin/token");
   EXPECT_EQ(Account().GetWeChatAccessToken(ctx::Context(), kProject), "wx-t1");
   EXPECT_EQ(fake_->Count("/cgi-bin/token"), calls) << "the cached token is used";
+  // The cache holds the plain token, and no longer than the service granted it.
+  EXPECT_EQ(Cached("access_token").value_or("none"), "wx-t1");
+  EXPECT_LE(SecondsLeft("access_token"), 3600);
+
+  // The explicit request fetches although a valid token is cached; the QR retry depends on that.
+  fake_->Script("/cgi-bin/token", {200, R"({"access_token":"wx-t2","expires_in":3600})"});
+  EXPECT_EQ(Account().GetWeChatAccessTokenRequest(ctx::Context(), kProject), "wx-t2");
+  EXPECT_EQ(fake_->Count("/cgi-bin/token"), calls + 1);
+  // Once the key is gone, as after its expiry, the normal way fetches again.
+  g_.graph->redis->Del({TokenKey("access_token")});
+  EXPECT_EQ(Account().GetWeChatAccessToken(ctx::Context(), kProject), "wx-t2");
+  EXPECT_EQ(fake_->Count("/cgi-bin/token"), calls + 2);
 }
 
 TEST_F(WeChatTest, QrCodeRetriesOnceOnAnInvalidToken) {
@@ -207,28 +313,45 @@
   // Call 0 uses the stale token, call 1 fetches a new one and call 2 repeats the request with it.
   // The 401 request above added none.
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].path, "/cgi-bin/qrcode/create");
+  EXPECT_EQ(calls[1].path, "/cgi-bin/token");
+  EXPECT_EQ(calls[2].path, "/cgi-bin/qrcode/create");
+  EXPECT_EQ(calls[0].method, "POST");
+  EXPECT_EQ(calls[2].method, "POST");
+  // Only the token differs between the two tries.
+  EXPECT_EQ(Doc(calls[0].body), Doc(calls[2].body));
   EXPECT_EQ(calls[0].Query("access_token"), "stale");
   EXPECT_EQ(calls[2].Query("access_token"), "fresh");
   // The request names no user, so project and user in the scene come from the caller's token.
   EXPECT_EQ(Doc(calls[2].body), (json::object{{"action_name", "QR_LIMIT_STR_SCENE"},
                                               {"action_info", {{"scene", {{"scene_str", kProject + "@#$alice"}}}}}}));
 
+  // Called directly, the scene names the user that was passed in.
+  EXPECT_EQ(Doc(qr), Account().GenerateQRCodeWithUserID(ctx::Context(), kProject, "boss"));
+  EXPECT_EQ(Doc(fake_->Requests().back().body),
+            (json::object{{"action_name", "QR_LIMIT_STR_SCENE"},
+                          {"action_info", {{"scene", {{"scene_str", kProject + "@#$boss"}}}}}}));
+
   // Sets the two error codes apart: 120160005 after a refused retry, 120160004 for a failure that
   // is not retried. The last case pins that a 40001 inside a 200 answer is handed on as it came.
+  // A single reply repeats, so a service that kept trying would show in the number of tries.
   const struct {
     const char* name;
     std::vector<HttpReply> replies;
+    size_t tries;   // requests for the QR code
+    size_t tokens;  // tokens fetched on the way
     int status;
     int64_t code;
   } cases[] = {
-      {"40001 twice", {{400, R"({"errcode":40001})"}}, 400, 120160005},
-      {"another failure", {{503, R"({"errcode":-1})"}}, 400, 120160004},
-      {"an error in a 200 answer", {{200, R"({"errcode":40001,"errmsg":"invalid credential"})"}}, 200, 0},
+      {"40001 twice", {{400, R"({"errcode":40001})"}}, 2, 1, 400, 120160005},
+      {"another failure", {{503, R"({"errcode":-1})"}}, 1, 0, 400, 120160004},
+      {"an error in a 200 answer", {{200, R"({"errcode":40001,"errmsg":"invalid credential"})"}}, 1, 0, 200, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     fake_->ScriptSequence("/cgi-bin/qrcode/create", tc.replies);
-    // Taken for each case, since the earlier ones have already added to the count.
+    // Taken for each case, since the earlier ones have already added to both counts.
+    const size_t tries_before = fake_->Count("/cgi-bin/qrcode/create");
     const size_t tokens_before = fake_->Count("/cgi-bin/token");
     const auto r = Fetch("POST", "/core/wechat/qrcode", token);
     EXPECT_EQ(r.status, tc.status) << r.body;
@@ -237,8 +360,9 @@
     }
     if (tc.status == 200) {
       EXPECT_EQ(Doc(r.body).at("errcode"), 40001);
-      EXPECT_EQ(fake_->Count("/cgi-bin/token"), tokens_before) << "no fresh token";
     }
+    EXPECT_EQ(fake_->Count("/cgi-bin/qrcode/create") - tries_before, tc.tries) << "tries";
+    EXPECT_EQ(fake_->Count("/cgi-bin/token") - tokens_before, tc.tokens) << "fresh tokens";
     // "fresh" is the text of the token in use, so finding it in the body would mean that the token
     // leaked.
     EXPECT_EQ(r.body.find("fresh"), std::string::npos) << "no token in an answer";
@@ -254,6 +378,11 @@
   const auto r = Fetch("GET", "/core/wechat/template", g_.Token(kProject, "alice"));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Doc(r.body), Doc(list));
+  const auto listed = fake_->Requests().back();
+  EXPECT_EQ(listed.path, "/cgi-bin/template/get_all_private_template");
+  EXPECT_EQ(listed.Query("access_token"), "tok");
+  // The route hands on what the account object answers.
+  EXPECT_EQ(Doc(list), Account().GetTemplate(ctx::Context(), kProject));
 
   fake_->Script("/cgi-bin/user/info", {200, R"({"openid":"o1","nickname":"ann"})"});
   // Called directly because no route leads to GetUserInfo.
@@ -261,9 +390,24 @@
   const auto asked = fake_->Requests().back();
   EXPECT_EQ(asked.Query("lang"), "zh_CN");
   EXPECT_EQ(asked.Query("openid"), "o1");
-  fake_->Script("/cgi-bin/user/info", {500, "down"});
-  // A 500 from the profile call itself gets its own code, apart from those of the token request.
-  EXPECT_EQ(ThrownBy([&] { Account().GetUserInfo(ctx::Context(), kProject, "o1"); }).code, 120160006);
+  EXPECT_EQ(asked.Query("access_token"), "tok");
+  EXPECT_EQ(fake_->Count("/cgi-bin/token"), 0u) << "the cached token serves both calls";
+
+  // A failure of the profile call itself gets its own code, apart from those of the token request,
+  // whatever the status outside 2xx is.
+  const struct {
+    int status;
+    const char* body;
+  } failures[] = {
+      {404, "gone"},
+      {500, "down"},
+      {503, R"({"errcode":-1})"},
+  };
+  for (const auto& tc : failures) {
+    SCOPED_TRACE(tc.status);
+    fake_->Script("/cgi-bin/user/info", {tc.status, tc.body});
+    EXPECT_EQ(ThrownBy([&] { Account().GetUserInfo(ctx::Context(), kProject, "o1"); }).code, 120160006);
+  }
 }
 
 }  // namespace
